With a depth limit set, extractDivisors ranks divisors by savings it cannot have. Cubes inside nodes add to a divisor's value although only outputs may read a new node under a limit. Divisors that would lie deeper than the limit are ranked as well, and effort goes into picking them just to reject them. A divisor that really saves less can therefore be chosen before a better one, contrary to the promise of "the most valuable first". Under a limit, ranking should count only savings that the limit allows. Results without a limit must stay as they are.

The header promises that divisors get nodes with the most valuable first, and that no function gets more than limits.depth nodes one behind another. Under a limit these two promises don't fit together today. The ranking uses values_, which enter fills from whatever count hands it, and the limit is looked at only in take, once a divisor has already been picked. So the order is decided by numbers that know nothing of the limit.

There are two ways for this to go wrong. First, count treats the cubes of a node like those of an output, apart from the early break for a node's own two cubes. take then erases every use whose function is a node when limits_.depth is not SIZE_MAX. What those uses added to the value was never available. Second, a divisor whose levelOf exceeds the limit gets an ordinary value in enter. If that value comes out on top, take collects its uses, clears them, spends effort for the length of the use list and marks the divisor with INT32_MIN / 2.

Take depth = 1 and a divisor E of two literals, so its value starts at -2. Say each use is worth 1, and E has three uses in outputs and two in nodes. Its entry in values_ is 3. Another two-literal divisor F has four uses, all in outputs, and stands at 2. Today E is picked first. take erases the two node uses, the real value is 1, and since that is still positive E gets its node. If E and F share two output cubes, F loses those two uses and drops to 0, so the total saved is 1. When node cubes don't count, E stands at 1 and F at 2, so F goes first and saves 2.

For the second case, take a divisor with a literal of a level 1 node, again with depth = 1. Its level is 2. With two literals and uses worth 6 it stands at 4 today and may be picked, only to have its uses cleared. Afterwards its value is hopeless from the moment enter first meets it, so it is never picked and none of its uses are stored.

I considered leaving the counting alone and correcting the value in take: if the exact value is lower than the stored one, store the exact one and choose again. That would repair the order, but the same uses would be walked twice, and any later change to a node's cubes would skew the number again. Not counting in the first place is simpler, because count is called with both signs. If it returns at once for a function that may not read new nodes, nothing goes in and nothing has to come out. The return has to stand before effort_.spend(1), since no work is done for such a cube.

The level check can move into enter because a divisor's level is settled when it is first met. Under a limit only outputs read new nodes, so a node's level never rises afterwards. The level of a new node must be in levels_ before any cube with its literal is counted, and take already pushes it before calling substitute. I keep that order. The marker needs a name now that two places write it and enter compares against it. enter must leave a marked value exactly as it is, otherwise the comparison would fail on the next use.

Without a limit, mayRead is true for every function and isTooDeep is always false, so values and choices stay as they are. A divisor that take has given up on stops collecting uses, but its value was already far below anything that run would pick. With a limit, the chosen divisors can differ, and less effort is spent, so a run that gives up today may finish. I keep the check on valueOf in take as a guard.

A test should set depth to 1 and build outputs like E and F above, where node cubes would push the weaker divisor ahead, and then check that the better one gets the node. It should also check that no node reads another at that depth, and that the same input without a limit gives the same network as before. The existing test that runs with depth 1 and with SIZE_MAX is probably a good place for it.

@@ -35,6 +35,7 @@
 constexpr std::size_t maxDivisorLiterals = 6;
 constexpr std::uint32_t none = UINT32_MAX;
 constexpr int termValue = 1;                 // literals that a term counts for
+constexpr int hopeless = INT32_MIN / 2;      // value of a divisor that is never to be taken
 constexpr std::size_t patience = 1'000'000;  // steps in which a tenth of the cubes has to go
 
 /// A sum of two cubes; the first is the lesser one.
@@ -184,9 +185,16 @@
     count(id, -1);
   }
 
-  /// Counts what the cube gives with each other one of its function, in or out.
+  bool isLimited() const { return limits_.depth != SIZE_MAX; }
+
+  /// Whether the function may read new nodes. With a limit on depth only outputs may.
+  bool mayRead(std::size_t f) const { return !isLimited() || !isNode(f); }
+
+  /// Counts what the cube gives with each other one of its function, in or out. The cubes of a
+  /// function that may not read new nodes give nothing.
   void count(std::uint32_t id, int sign) {
     const std::size_t f = cubes_[id].function;
+    if (!mayRead(f)) return;
     effort_.spend(1);
     for (const std::uint32_t other : cubesOf_[f]) {
       if (isNode(f) && cubesOf_[f].size() == 1) break;  // a new node's own two cubes
@@ -224,10 +232,13 @@
     if (number == HashIndex::none) {
       number = index_.add(key);
       const std::size_t length = name.divisor.first.size() + name.divisor.second.size();
-      values_.push_back(-static_cast<int>(length));
+      // No node's level rises later, so that what is too deep now remains so.
+      const bool isTooDeep = isLimited() && levelOf(name.divisor) > limits_.depth;
+      values_.push_back(isTooDeep ? hopeless : -static_cast<int>(length));
       divisors_.push_back(std::move(name.divisor));
       uses_.emplace_back();
     }
+    if (values_[number] == hopeless) return;
     values_[number] += sign * value;
     if (sign > 0) uses_[number].push_back(use);
   }
@@ -280,19 +291,14 @@
   void take(std::size_t number) {
     assert(values_.size() == divisors_.size() && uses_.size() == divisors_.size());
     const Divisor divisor = divisors_[number];
-    const std::size_t level = levelOf(divisor);
-    std::vector<Use> uses = apart(uses_[number]);
-    if (limits_.depth != SIZE_MAX) {
-      std::erase_if(uses, [&](const Use& use) { return isNode(cubes_[use.a].function); });
-      if (level > limits_.depth) uses.clear();
-    }
+    const std::vector<Use> uses = apart(uses_[number]);
     effort_.spend(uses_[number].size());
     const int value = valueOf(divisor, uses);
     if (value <= 0 || uses.empty()) {
-      values_[number] = INT32_MIN / 2;  // not worth another look
+      values_[number] = hopeless;
       return;
     }
-    levels_.push_back(level);
+    levels_.push_back(levelOf(divisor));  // before any cube that reads the node is counted
     substitute(divisor, uses);
     values_[number] = std::min(values_[number], 0);
   }
